When an ASSERT fails partway through either of these text-fit tests, the test leaves the build's content folder current, and the mini-game test can also leave gScale at 0.5. Put both back however the test ends, so one failure cannot disturb later tests.

Each test saves the current folder in anOldFolder, enters the content folder through EnterContent, and calls Platform::SetCurrentFolder(anOldFolder) as its last statement. The mini-game test also sets gScale back to 1.0f just before that. These statements run only when control reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the test function at once, so any ASSERT that fails after EnterContent has succeeded skips the clean-up. The loop bodies probably hold several such checks, for the loaded texts and the bubble images.

Take the mini-game test, started from folder /work, with an ASSERT that fails in the second pass of its loop, where aScale is 0.5. Today the function returns with gScale still at 0.5 and the content folder still current. The next test in the same process then starts from that state, and if it saves the current folder, it saves the wrong one. With the clean-up in a destructor, the same failure ends with gScale at 1.0f and /work current. A run without failures ends as it does now, in the old folder with gScale at 1.0f.

I use a small struct that records the folder when it is constructed and restores the state in its destructor, because destructors run on an early return as well as at the normal end. Repeating the restore before each ASSERT would be easy to forget when a check is added. A shared fixture would also work, but the two tests belong to different suites, and a local object leaves their names and TEST macros alone. The guard has to be the first local in each test: locals are destroyed in reverse order, so everything the test builds is gone before the folder changes back.

I keep 1.0f as the restored scale instead of saving the earlier value, since both tests already finish with that scale. One small difference is that gScale now becomes 1.0f even when EnterContent itself fails. No expectation about the texts changes. The early-exit path only shows when a check fails, so a passing run does not exercise it; temporarily forcing an ASSERT to fail and reading the folder and gScale in a following test would confirm it.

@@ -42,9 +42,22 @@
     return testing::AssertionSuccess();
 }
 
+// Puts the current folder and the full scale back when a test ends, also
+// when a failed ASSERT leaves the test early. Declared first in a test, so
+// that it goes after everything the test made.
+struct ContentGuard
+{
+    std::string mOldFolder = Platform::GetCurrentFolder();
+    ~ContentGuard()
+    {
+        gScale = 1.0f;
+        Platform::SetCurrentFolder(mOldFolder);
+    }
+};
+
 TEST(KeeperPhraseFitTest, EveryPhraseThatSendsToAMiniGameFitsItsBubble)
 {
-    std::string anOldFolder = Platform::GetCurrentFolder();
+    ContentGuard aGuard;
     ASSERT_TRUE(EnterContent());
     gScale = 1.0f;
     {
@@ -82,7 +95,6 @@
         }
         EXPECT_GE(aChecked, 6);
     }
-    Platform::SetCurrentFolder(anOldFolder);
 }
 
 // The mini-games' texts (their introductions, the texts that tell what went
@@ -92,7 +104,7 @@
 // bubble's continue button, at full and at half scale.
 TEST(MiniGameTextFitTest, EveryMiniGameTextFitsTheHelpBubble)
 {
-    std::string anOldFolder = Platform::GetCurrentFolder();
+    ContentGuard aGuard;
     ASSERT_TRUE(EnterContent());
     for (float aScale : {1.0f, 0.5f})
     {
@@ -121,8 +133,6 @@
             EXPECT_LE(aBottom, aButtonTop) << "text " << anId << " is " << aTall << " pixels tall";
         }
     }
-    gScale = 1.0f;
-    Platform::SetCurrentFolder(anOldFolder);
 }
 
 } // namespace
